The content flow tests judge a scene change mostly by the name of the scene that is active at the end. That cannot show a detour or a repeated load, and it cannot tell a restarted map from one that was never reloaded. Restarting a map, opening the menu directly from a map and loading another map by name are not exercised here with the game's real scenes. Please make the tests able to check which scenes were loaded and in what order. Use that for those three operations, the way back through the start scene and the menu's sandbox button.

The fixture answers one question about scenes: which one is active now. `Active()` returns the current name, and `RunUntilScene` steps frames until that name matches or the time limit runs out. This is enough to see that a flow arrives somewhere, but it says nothing about how it got there.

The sandbox button test shows the gap. It clicks "Sandbox Button", runs for at most 0.5 s and compares `Active()` with `content::kSandboxScene`. Suppose the binding first loaded the city and then the sandbox within that limit. The present check still reads "Sandbox" and passes. With a record of loads, the same run gives "City", "Sandbox" where only "Sandbox" is expected, and the test fails.

Restarting a map is the stronger case, because there the name is useless. A map called "City" is active before `Restart()` and a map called "City" is active after it, whether or not anything was loaded. A test built on `Active()` alone would pass even if `Restart()` did nothing. The record tells the two apart: it is empty before the frame ends and holds exactly "City" afterwards.

The engine already offers the signal I need. `SceneManager::SceneLoaded()` is an event raised after a new active scene is running, and it passes the scene. A listener that appends `scene.Name()` to a vector of strings gives the order of loads without touching production code. I call the vector `route`, with an alias `Route` so that expected values stay short in the assertions.

I considered sampling `Active()` after each step inside `RunUntilScene` instead. That sees only changes of name, so it would still miss a map reloading itself, which is the case I care about most. Comparing the address of the scene or its switcher before and after is no better, since an allocator may hand out the same address again. The event counts loads directly.

The listener's lifetime needs care. It captures the test object, while the event is reached through a static function and may outlive that object. I therefore keep the token that `Add` returns and remove the listener in a `TearDown` override before calling the base version. If the engine reset also clears the event, nothing is lost, because `Remove` ignores unknown tokens.

The place of the subscription matters too. The base `SetUp` resets the engine and loads a small scene named "Test". Subscribing after that call means a reset there cannot drop the listener, and "Test" does not show up in the record. Each test gets a fresh fixture object, so `route` starts out empty.

The header does not say outright whether `LoadNow` raises the event as a queued load does; it probably does. I do not want any expectation to depend on that, so the tests clear `route` once the starting scene is in place and compare only what follows. For maps, a small helper `OpenMap` loads the map at once, clears the record and returns the map's `SceneSwitcher`. The new tests assert that this pointer is not null before they use it.

For the way back to the menu I clear the record just before `BackToMenu()` and, once the menu is reached, expect the start scene followed by the menu. The checks already there stay, including the one that the start scene is active after one step and the count of ad managers. The record adds that nothing else is loaded between or before those two scenes. I do not pin the number of frames on this leg, because the clock no longer starts at zero there and rounding could shift the result by a frame.

`Restart()` and `Reload()` each run for every map in `content::MapSceneNames()`, as both maps carry their own switcher. After `Restart()` I expect an empty record until the frame is stepped, then one entry with the map's name, and a single switcher in the loaded scenes. After `Reload()` I expect exactly "Menu", which is what separates it from `BackToMenu()`. Clicking "Play Button" and finding "Map Windows Panel" then confirms that a menu reached this way responds to its buttons.

`LoadNeededScene` has two sides. Its header says that a name that is not a map of the build list is refused with false, because an imported save may name anything. I try the start scene, the menu and a name that no scene has. Start and Menu are the interesting ones, since both are in the build list and a check for mere existence would accept them. For each name I also expect `LoadPending()` to be false, and after one further frame the record is still empty and the city is still active.

The accepted side goes from the city to the sandbox and back. The call returns true while the city is still active, and the load completes while frames are stepped. For the return trip the test has to look up the switcher again, because the first one is destroyed together with the city. The final record is "Sandbox" followed by "City", which shows that each request causes one load. I wait with `RunUntilScene` and a 0.5 s limit, as the button test does, rather than fixing a frame count for an asynchronous load.

Two things still have to be checked when this is built. The new tests step a frame in maps opened directly, without passing through the start scene, so no ad manager may be present at that point; the maps probably tolerate that. A refused name also writes a log line, which should not count as a failure.

The comment at the top of the file names only the way back to the menu, and the fixture's comment lists what expectations read. Both would be incomplete, so I extend them to cover the other ways out of a map and the record. Beyond that I need only the `<vector>` header, and the existing helpers keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // The game's own scenes wired together: start-up, the menu's buttons as the scenes bind them, the first-start
-// story, and the way back to the menu.
+// story, and the ways out of a map: back to the menu, restart, and loading another map by name.
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/SceneNames.h"
@@ -23,7 +24,7 @@
 // with an empty preference store, because the new-map icon and the story depend on what earlier
 // play saved. LoadNow makes a scene usable at once, while loads asked for through LoadScene or a
 // button are awaited by stepping. Expectations read the active scene's name, the panels found by
-// name and the saved story flag.
+// name, the saved story flag and `route`, the scenes loaded since the test last cleared it.
 class ContentFlowTest : public vs::test::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         // Must be set before a test loads by index: LoadNow(0) and LoadNow(1) rely on the order of
         // this list.
         SceneManager::SetBuildList(content::BuildList());
+        // Added after the base fixture has loaded its own scene, so that one is not recorded.
+        routeToken = SceneManager::SceneLoaded().Add([this](Scene& scene) { route.push_back(scene.Name()); });
+    }
+    void TearDown() override {
+        // The listener points at this test object, so it has to go first.
+        SceneManager::SceneLoaded().Remove(routeToken);
+        EngineTest::TearDown();
     }
 
     static std::string Active() { return SceneManager::ActiveScene().Name(); }
@@ -54,6 +62,16 @@
     }
     // Passing true counts inactive managers too, so a disabled duplicate would still show up.
     static int AdManagers() { return static_cast<int>(FindObjectsOfType<ADSEventsManager>(true).size()); }
+    /// Loads `map` at once, clears the record of loads and returns the map's scene switcher.
+    SceneSwitcher* OpenMap(const std::string& map) {
+        SceneManager::LoadNow(SceneManager::IndexOf(map));
+        route.clear();
+        return FindObjectOfType<SceneSwitcher>();
+    }
+
+    using Route = std::vector<std::string>;
+    Route route;  ///< names of the scenes loaded, in order; a scene loaded again is listed again
+    EventToken routeToken = 0;
 };
 
 TEST_F(ContentFlowTest, BuildListStartsWithTheStartSceneAndTheMenu) {
@@ -76,10 +94,12 @@
     SceneManager::LoadScene(content::kCityScene);
     Step();
     ASSERT_EQ(Active(), content::kCityScene);
+    route.clear();
     FindObjectOfType<SceneSwitcher>()->BackToMenu();
     Step();
     EXPECT_EQ(Active(), content::kStartScene);
     RunUntilScene("Menu");
+    EXPECT_EQ(route, (Route{content::kStartScene, content::kMenuScene}));
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(AdManagers(), 1);
 }
@@ -120,8 +140,10 @@
 
 TEST_F(ContentFlowTest, SandboxButtonLoadsTheSandbox) {
     SceneManager::LoadNow(1);
+    route.clear();
     Click("Sandbox Button");
     RunUntilScene(content::kSandboxScene, 0.5f);
+    EXPECT_EQ(route, Route{content::kSandboxScene});  // one load, with no scene in between
     EXPECT_EQ(Active(), content::kSandboxScene);
 }
 
@@ -138,4 +160,61 @@
     }
 }
 
+TEST_F(ContentFlowTest, RestartLoadsTheSameMapAgain) {
+    for (const std::string& map : content::MapSceneNames()) {
+        SCOPED_TRACE(map);
+        SceneSwitcher* switcher = OpenMap(map);
+        ASSERT_NE(switcher, nullptr);
+        switcher->Restart();
+        EXPECT_EQ(route, Route{});  // the load waits for the end of the frame
+        Step();
+        // The active name is the same before and after; only the record shows the load.
+        EXPECT_EQ(route, Route{map});
+        EXPECT_EQ(Active(), map);
+        EXPECT_EQ(FindObjectsOfType<SceneSwitcher>().size(), 1u);
+    }
+}
+
+TEST_F(ContentFlowTest, ReloadOpensTheMenuWithoutTheStartScene) {
+    for (const std::string& map : content::MapSceneNames()) {
+        SCOPED_TRACE(map);
+        SceneSwitcher* switcher = OpenMap(map);
+        ASSERT_NE(switcher, nullptr);
+        switcher->Reload();
+        Step();
+        EXPECT_EQ(route, Route{content::kMenuScene});
+        EXPECT_EQ(Active(), content::kMenuScene);
+        // The menu's buttons work when it is reached this way too.
+        Click("Play Button");
+        EXPECT_TRUE(FindObject("Map Windows Panel"));
+    }
+}
+
+TEST_F(ContentFlowTest, LoadingByNameOpensMapsAndRefusesOtherScenes) {
+    SceneSwitcher* switcher = OpenMap(content::kCityScene);
+    ASSERT_NE(switcher, nullptr);
+    // The first two are in the build list but are not maps.
+    for (const char* name : {content::kStartScene, content::kMenuScene, "No Such Scene"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(switcher->LoadNeededScene(name));
+        EXPECT_FALSE(SceneManager::LoadPending());
+    }
+    Step();
+    EXPECT_EQ(route, Route{});
+    EXPECT_EQ(Active(), content::kCityScene);
+
+    EXPECT_TRUE(switcher->LoadNeededScene(content::kSandboxScene));
+    EXPECT_EQ(Active(), content::kCityScene);  // the call returns before the load
+    RunUntilScene(content::kSandboxScene, 0.5f);
+    ASSERT_EQ(Active(), content::kSandboxScene);
+
+    // The city's switcher went with its scene; the sandbox has its own.
+    switcher = FindObjectOfType<SceneSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_TRUE(switcher->LoadNeededScene(content::kCityScene));
+    RunUntilScene(content::kCityScene, 0.5f);
+    EXPECT_EQ(Active(), content::kCityScene);
+    EXPECT_EQ(route, (Route{content::kSandboxScene, content::kCityScene}));
+}
+
 }  // namespace
